The `serve` command hides the cause of some startup failures. When `--config` or `--ready-file` is the last argument, it is reported as an unknown option, although the option exists and only its value is missing. When the ready file cannot be written, the message gives the path but not the system's reason, and a failure to stop the host afterwards is dropped silently. Users should be told that the file name is missing, why the ready file could not be written, and whether stopping the host failed too. Exit statuses must stay as they are.

The branches for `--config` and `--ready-file` in `parse_options` each require `i + 1 < argc`. When the option is the last argument, that condition is false, the `=` forms do not match either, and control reaches the final `else`, which prints "unknown option". The comment there accepts this as a route to status 2. The status is right, but the text is wrong: it sends the user off to check the spelling of an option that the command does support.

Take the arguments `serve shop.qapp --config`, so `argc` is 3 and `i` is 2. At present `i + 1 < argc` compares 3 with 3 and fails, so standard error gets "unknown option '--config'" followed by the usage text, and the result is 2. I want the same input to give "--config requires a file name", then the same usage text and the same 2. A trailing `--ready-file` should behave likewise, with its own name in the message.

I put one check for both options ahead of the branches that consume a value. It tests `i + 1 == argc`, which is exactly the complement of the old condition, because `i` is below `argc` inside the loop. Once that check has returned, the two branches no longer need their own bounds test, and `argv[++i]` stays in range. I could instead add a message to the final `else`, but that would mix two different mistakes in one branch. The bare `--config=` form still yields an empty name and is refused later with status 1, as the comment beside it says, so I leave it alone. An empty `--ready-file=` also keeps its present assignment.

The second weakness is in `write_ready_file`. It returns only a `bool`, so a missing directory, a denied permission and a full disk all look the same to its caller, which can print nothing more than the path. With `--ready-file /missing/ready.txt` and no such directory, the user now reads "cannot write ready file '/missing/ready.txt'". With the system's reason attached, the same line on Linux ends in ": No such file or directory", which says what to fix.

The reason has to be taken from `errno` at the right moment. Both `std::fclose` and `std::remove` can overwrite it, so reading it in the caller after the function returns could describe the cleanup rather than the failure. I therefore store it directly after the step that fails: after the open, after the write or flush, or after the close. If the write has already failed, a later close failure does not replace the stored number, because the first failure is the useful one. The file is still closed in every case once it is open, and a possibly incomplete file is still removed.

I keep the `bool` result and pass the number out through a pointer, rather than returning the number itself with 0 for success. Success then depends on what the calls returned and not on `errno` being nonzero. If a failing call ever left `errno` at 0, the message would be vague, but the command would not mistake the failure for a written file.

The same failure path in the entry function calls `qarvi_backend_host_stop(host, nullptr)`, which throws away any report about the shutdown. I pass `error` instead and print it when the stop does not return `QARVI_BACKEND_OK`. That record has probably been freed after startup, and freeing clears its `struct_size`, so I initialise it again before the call and free it afterwards. The ready file message comes first because it is the original cause. The host is still destroyed and the command still returns 1.

Tests should pin down a trailing `--config` and a trailing `--ready-file`, each with its new text and status 2, and a truly unknown option with its old text. For the ready file, a path in a missing directory should give status 1 and a message that includes the system's reason. The bundle launcher calls the entry function with a count of 3, and no call that succeeds today changes, since a trailing option without a value is already an error.

@@ -1,6 +1,7 @@
 // The `serve` command front end of the backend host.
 #include "cli/serve_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,15 +54,19 @@
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") return print_usage(stdout, 0);
-    // As the last argument the option has no value to take, so it falls through to the usage error
-    // with status 2.
-    if (argument == "--config" && i + 1 < argc) {
+    // These options take the next argument as their value, so the last argument cannot be one of
+    // them. That is wrong usage with status 2, like an unknown option, but with its own message.
+    if ((argument == "--config" || argument == "--ready-file") && i + 1 == argc) {
+      std::fprintf(stderr, "ziruzed serve: %s requires a file name\n", argv[i]);
+      return print_usage(stderr, 2);
+    }
+    if (argument == "--config") {
       options->config = argv[++i];
     } else if (argument.starts_with("--config=")) {
       // The prefix "--config=" is 9 characters long, so "--config=a.conf" yields "a.conf". A bare
       // "--config=" yields an empty name, which the entry function refuses with status 1.
       options->config = argument.substr(9);
-    } else if (argument == "--ready-file" && i + 1 < argc) {
+    } else if (argument == "--ready-file") {
       options->ready_file = argv[++i];
     } else if (argument.starts_with("--ready-file=")) {
       options->ready_file = argument.substr(13);
@@ -100,15 +105,22 @@
   return std::string(scheme) + "://" + address + ":" + std::to_string(qarvi_backend_host_port(host)) + "\n";
 }
 
-bool write_ready_file(const std::string& path, const std::string& line) {
+// On failure stores the errno value of the first step that failed in *error_number. It is taken at
+// once, because closing and removing the file can overwrite errno.
+bool write_ready_file(const std::string& path, const std::string& line, int* error_number) {
   FILE* file = yl_platform_fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *error_number = errno;
+    return false;
+  }
   const bool written =
       std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
-  // Closing comes first in the condition, so the file is closed even after a failed write.
-  // Buffered data can still fail at that point, and a file that may be incomplete is removed so
-  // that no reader takes a cut-off URL from it.
-  if (std::fclose(file) == 0 && written) return true;
+  if (!written) *error_number = errno;
+  // The file is closed even after a failed write, and closing can fail as well. A file that may be
+  // incomplete is removed so that no reader takes a cut-off URL from it.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) *error_number = errno;
+  if (written && closed) return true;
   std::remove(path.c_str());
   return false;
 }
@@ -197,9 +209,15 @@
   // The line is built only after a successful start, because it reports the address and port of
   // the running host. If the file cannot be written, the host is stopped again and the command
   // fails.
-  if (!options.ready_file.empty() && !write_ready_file(options.ready_file, ready_line(host))) {
-    std::fprintf(stderr, "ziruzed serve: cannot write ready file '%s'\n", options.ready_file.c_str());
-    qarvi_backend_host_stop(host, nullptr);
+  int ready_error = 0;
+  if (!options.ready_file.empty() && !write_ready_file(options.ready_file, ready_line(host), &ready_error)) {
+    std::fprintf(stderr, "ziruzed serve: cannot write ready file '%s': %s\n", options.ready_file.c_str(),
+                 std::strerror(ready_error));
+    qarvi_backend_error_init(&error);
+    if (qarvi_backend_host_stop(host, &error) != QARVI_BACKEND_OK) {
+      qarvi_backend_error_print(&error, stderr);
+    }
+    qarvi_backend_error_free(&error);
     qarvi_backend_host_destroy(host);
     return 1;
   }
